The practice Ring should also come back by itself after a Knob's value is committed, and in demo mode it should stay closed after a commit until Reset. The demo-mode test ends its Ring only by cancelling, so a fault limited to commits would pass it. Please cover commits in both modes, since letting go of a turned Knob is a normal way to finish a practice round.

The demo-mode test builds `RingPracticeModel` with `true` as its last argument, cancels, advances 5 seconds, expects the Ring to be closed and then expects `reset()` to show it. The only end it exercises is `cancel()`. The model is documented to reopen its Ring a moment after each fire, commit or cancel, with `reopenDelay` at 0.9, and to keep a closed Ring closed in demo mode. The other checks on the delay probably end the Ring by cancelling as well, so the commit half of that promise is unguarded.

The gap matters because a commit reaches the closed state by a different route. The session produces a Knob output instead of a cancelled one, and the Ring may close with different feedback. If the model scheduled its return only for cancelled sessions, or applied the demo rule only to them, a check based on `cancel()` would still pass. The user would then either be left with an empty stage after letting go, or see a demonstration Ring reappear unasked.

I want a separate lifecycle test for the normal mode, next to the one about `letGoIsProminent`. That neighbour asks which button stands out, whereas this one asks when the Ring returns, so a failure should name the right rule. For demo mode I continue the existing test after its first `reset()`, because the rule is the same and only the way of ending differs. The turn uses the move to (100, 0), the Room Dimmer, then a click and a wheel step of 3. I choose a commit over a fired Action because this input is already used in the fixture, so the new checks rest on a known path.

The commit test has to prove that it really commits, since a cancel would bring the Ring back too. I therefore compare `outcomeText()` with "Room Dimmer set to 3%" before any time passes. The Ring must be closed straight after `letGo()` and still closed after 0.88 s; a further 0.03 s makes 0.91 s, and it must then be open. The returned Ring should also offer `canLetGo()` while `letGoIsProminent()` is false, because nobody is turning a Knob in it yet. In the demo test, expecting `letGoIsProminent()` to be true just before `letGo()` shows that a Knob was being turned.

Take a model that wrongly reopens after commits in demo mode. The present demo test ends its session with `cancel()`, so the Ring is closed after 5 seconds and the fault goes unnoticed. With the second round, the commit is followed by another 5 seconds, the Ring is open by then, and `EXPECT_FALSE(visible())` fails. With a correct model, the Ring stays closed through that wait and the second `reset()` opens it. I rely on the reopened session accepting the same input as the first, which should hold because every opening starts a new generation and `send` reads the generation at each call.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(visible());
 }
 
+TEST_F(RingPracticeLifecycle, ACommittedTurnBringsTheRingBackAfterTheSameWait) {
+    RingPracticeModel practice(model, Ring::practice(), {}, scheduler, false);
+    practice.shown();
+    send(Event::move(100, 0)); // the Room Dimmer
+    send(Event::click());
+    send(Event::wheel(3));
+    practice.letGo();
+    // The text proves that this end is a commit: a cancel would bring the Ring back as well.
+    EXPECT_EQ(practice.outcomeText(), "Room Dimmer set to 3%");
+    EXPECT_FALSE(visible());
+    // The two steps bracket the 0.9 s wait: still closed at 0.88 s, open again at 0.91 s.
+    scheduler->advance(0.88);
+    EXPECT_FALSE(visible());
+    scheduler->advance(0.03);
+    EXPECT_TRUE(visible());
+    // The Ring that returns is a new one, in which no Knob is being turned yet.
+    EXPECT_TRUE(practice.canLetGo());
+    EXPECT_FALSE(practice.letGoIsProminent());
+}
+
 TEST_F(RingPracticeLifecycle, LetGoIsProminentOnlyWhileAKnobTurns) {
     RingPracticeModel practice(model, Ring::practice(), {}, scheduler, false);
     practice.shown();
@@ -134,6 +154,17 @@
     practice.shown();
     practice.cancel();
     // Far longer than the 0.9 s wait, so a reopening that was merely late would show too.
+    scheduler->advance(5);
+    EXPECT_FALSE(visible());
+    practice.reset();
+    EXPECT_TRUE(visible());
+
+    // A committed turn must leave the Ring closed just as the cancel does.
+    send(Event::move(100, 0)); // the Room Dimmer
+    send(Event::click());
+    send(Event::wheel(3));
+    EXPECT_TRUE(practice.letGoIsProminent());
+    practice.letGo();
     scheduler->advance(5);
     EXPECT_FALSE(visible());
     practice.reset();
